The web page span benchmarks ignore a failure to write the tile PNGs or the index they measure. An unwritable tile then leads to reading the size of an image that does not exist, and a missing or invalid index ends the whole program with an uncaught exception. A page that cannot be written, opened or drawn before timing should be reported as an error of the affected benchmark, with a sentence saying why, and no comparison should run for it. An index that becomes unusable during the uncached runs should count as a failed draw.

The fixture for these benchmarks is made in `page()`, and neither of its two kinds of output is checked. `QImage::save` returns a bool that is dropped. The index goes through a temporary `std::ofstream`, so an open that fails, or a flush that fails in its destructor, leaves no trace. `page()` therefore returns a `Page` that looks complete even when the scratch folder has run out of space.

The consequence appears in `spanBenchmark`. It computes `size` by calling `image()` on a temporary `WebPageTiles` and applying `->size()` directly to the result. `image()` returns an optional, which is empty when any visible tile cannot be read or decoded. Using `->` on an empty optional is undefined behaviour, so the program may crash, or it may carry on with meaningless dimensions and hand them to the anchor. The flag `drawn` is declared only after that line, so it cannot protect it.

Take the case where the second tile, tile1.png, cannot be saved. Under the present lines, `save` returns false, nobody looks, and the index is still written with both tiles listed. The span needs both tiles, so `image()` gives none and `->size()` is applied to nothing. Under the new lines, `page()` stops at that tile with the problem "the tile tile1.png could not be written", and `spanBenchmark` passes that sentence to `SkipWithError` and returns before any pair runs.

The second case is an index that cannot be written. The `WebPageTiles` constructor throws `WebPageIndexError` when the file cannot be read or holds no valid index. Nothing in `spanBenchmark` catches it, so it most likely reaches `std::terminate` and takes the remaining benchmarks with it. Under the new lines, the stream is named, closed explicitly and then tested, so a failed open, write or final flush gives "the page's index could not be written". Closing before the test matters, because so short a text may sit in the buffer until then.

I keep the reason as a string in `Page` instead of throwing from `page()`. The page is a function-local static: if its initialiser threw, the next benchmark would try to build the whole page again, and each benchmark would need a handler around the call. With the problem stored, the page is attempted once and every benchmark that needs it reports the same sentence. An empty string means the page is usable, so the successful path only gains one check before timing.

A successful write does not guarantee that the page can be opened and drawn, so I also guard the first use. One reader is opened inside a `try`, draws the span, and the result is tested before its size is taken. `WebPageIndexError` is the documented failure of the constructor and its `what()` is a readable sentence, so I catch exactly that type and pass its text on. An empty image gets its own sentence, "the span could not be drawn". Any other exception would be a programming error or a lack of memory, and I do not want to disguise it as a fixture problem.

Using one reader for that first draw also tidies the cached case. At present `warm` draws the span, and then the size probe opens another reader and draws it again. The decoded tiles live in a process-wide cache that keeps the two most recently used tiles, so the probe pushes out the very tiles that `warm` has just loaded. The recorded figures probably do not suffer, because `Comparison` asks for one unrecorded warm-up pair by default. Still, taking the size from the image drawn by `warm` means that the preparation does what it claims. I considered `imageSize()`, which needs no picture, but it would not show that the tiles can be decoded.

The uncached benchmark now opens `warm` as well, although its timed runs do not use it. That does not make them cached: each run still constructs its own `fresh` reader, and the present code already draws the span once before timing in this case. The reader carries its own identity, which is probably part of the cache key; the existing uncached runs rely on that already, since they open the same index repeatedly.

There is one more place where the constructor can throw, namely the timed uncached run. If the index became unreadable between runs, the exception would escape through `runPairs`. I catch `WebPageIndexError` there too and leave `image` empty, so `drawn &= image.has_value()` records the failure just as it does for an unreadable tile. On the normal path the handler does no work, so the timing should not move. The cached branch needs no handler, because it constructs no reader.

A check of this should cover a tile path that cannot be written, an index path that cannot be written, and an index whose tile file is removed before the first draw. Each should give a benchmark error with its own sentence and no pairs. With a healthy scratch folder, the comparison should still receive the same span size as before, because the span arguments and the budget are unchanged.

@@ -2,7 +2,8 @@
 // captured web page, drawn 1:1 (the live preview's budget of 2048) and shrunk to half (a
 // budget of 1024); uncached (a fresh reader, so both tiles are decoded) and cached (the span
 // asked again). The anchor, run in turn with it, is ImageMagick's convert doing the same decode
-// of both tiles, crop and resize to raw pixels, its start-up taken off.
+// of both tiles, crop and resize to raw pixels, its start-up taken off. When the page cannot be
+// written, opened or drawn before the timing, the benchmark reports why and compares nothing.
 
 #include "core/webpage/WebPageTiles.h"
 
@@ -72,6 +73,7 @@
 struct Page {
     fs::path index;
     std::vector<fs::path> tiles;
+    std::string problem; // why the page could not be written; empty when it was
 };
 
 const Page& page()
@@ -82,11 +84,19 @@
         for (int i = 0; i < 2; ++i) {
             const auto name = "tile" + std::to_string(i) + ".png";
             pg.tiles.push_back(workDir() / name);
-            pageTile(unsigned(i + 1)).save(QString::fromStdString(pg.tiles.back().string()), "PNG");
+            const QString file = QString::fromStdString(pg.tiles.back().string());
+            if (!pageTile(unsigned(i + 1)).save(file, "PNG")) {
+                pg.problem = "the tile " + name + " could not be written";
+                return pg;
+            }
             index.tiles.push_back({ name, i * 1024.0, 1024, std::nullopt });
         }
         pg.index = workDir() / "index.json";
-        std::ofstream(pg.index) << json::encodeCompact(index);
+        std::ofstream out(pg.index);
+        out << json::encodeCompact(index);
+        out.close(); // flushes, so a full disk shows in the check below
+        if (!out)
+            pg.problem = "the page's index could not be written";
         return pg;
     }();
     return made;
@@ -108,14 +118,29 @@
 void spanBenchmark(benchmark::State& state, bool cached)
 {
     const int budget = int(state.range(0));
-    const fs::path& index = page().index; // made before any timing
+    const Page& pg = page(); // made before any timing
+    if (!pg.problem.empty()) {
+        state.SkipWithError(pg.problem.c_str());
+        return;
+    }
+    const fs::path& index = pg.index;
+    // Drawn once before any timing: this shows that the span can be drawn at all, and leaves
+    // both tiles decoded for the cached runs.
     std::optional<WebPageTiles> warm;
-    if (cached) {
+    std::optional<QImage> first;
+    try {
         warm.emplace(index);
-        warm->image(scrollY, viewportHeight, pageWidth, budget, false);
+        first = warm->image(scrollY, viewportHeight, pageWidth, budget, false);
+    } catch (const WebPageIndexError& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    if (!first) {
+        state.SkipWithError("the span could not be drawn");
+        return;
     }
     // The span's size, which the anchor resizes to.
-    const QSize size = WebPageTiles(index).image(scrollY, viewportHeight, pageWidth, budget, false)->size();
+    const QSize size = first->size();
     bool drawn = true;
     bench::runPairs(state,
         { std::string("web page span across two tiles, budget ") + std::to_string(budget)
@@ -127,8 +152,12 @@
             if (cached) {
                 image = warm->image(scrollY, viewportHeight, pageWidth, budget, false);
             } else {
-                const WebPageTiles fresh(index);
-                image = fresh.image(scrollY, viewportHeight, pageWidth, budget, false);
+                try {
+                    const WebPageTiles fresh(index);
+                    image = fresh.image(scrollY, viewportHeight, pageWidth, budget, false);
+                } catch (const WebPageIndexError&) {
+                    // No image, so the run counts as not drawn.
+                }
             }
             drawn &= image.has_value();
             if (image)
